The upload tests do not cover an archive whose leftover bytes fall just short of the minimum part size. Cover an archive that ends exactly at that minimum and one that ends one byte below it, because the service refuses undersized parts other than the last.

The header comment lists what the cases cover: the single-request upload, parts finished in order, retries, cancelling and refused configurations. The end of a large archive is missing from that list. The layout rule is documented in the program: leftover bytes become a part of their own when there are at least as many as the minimum part size, otherwise they lengthen the part before them. An off-by-one in that comparison, or a minimum that never reaches the layout, would probably go unnoticed by the upload tests.

I keep the archive fixed at 2300 bytes and vary the minimum through `setAbsoluteMinimumPartSize`, which exists so that tests can work with small files. The peer recommends parts of `PartSize`, which is 1000 bytes, so 300 bytes are always left over. With a minimum of 300 the expected bodies are 1000, 1000 and 300 bytes. With a minimum of 301 they are 1000 and 1300 bytes. Calling the layout function directly would be shorter, but it would not show that the task passes its minimum on or that the lengthened part is read and sent whole.

For that reason the check compares the bodies in `storedParts` and not just `totalParts()`. A count of two would also hold if the last 300 bytes were dropped. `storedParts` is a map keyed by part number, so `values()` gives the bodies in part order even when the parts arrive in another order. I also check that `problems` is empty, because the peer notes there any SHA-1 header that does not match its body and any finish call with the wrong digests.

Each round needs its own `BackblazePeer`. With a shared one, the third part stored in the first round would still be in the map during the second round and would break the comparison. `SCOPED_TRACE` names the minimum, so a failure shows which side of the boundary is wrong. The header comment has to mention the new case as well, since it describes the coverage. Nothing in the upload task itself needs to change.

@@ -5,7 +5,7 @@
  * uploads whose completion fills `outcome`, and upload() waits for that completion. Tests set the
  * peer's failures, delays or hangs before starting, so they are already in place for the first
  * request. The cases cover the single-request upload, parts finished in order, retries,
- * cancelling, and configurations the task refuses.
+ * a remainder too small for a part of its own, cancelling, and configurations the task refuses.
  */
 #include "BackblazePeer.h"
 #include "platform/HttpClient.h"
@@ -138,6 +138,30 @@
                                   digest(bytes.sliced(2000, 1000)), digest(bytes.sliced(3000, 500))};
     EXPECT_EQ(peer.record().finishCalls, QList<QStringList>{expected});
     EXPECT_EQ(peer.record().problems, QStringList());
+}
+
+// The 300 bytes left after two full parts are a part of their own when they reach the minimum part
+// size; one byte short of it, they lengthen the second part.
+TEST_F(BackblazeUploadTest, RemainderBelowTheMinimumPartSizeJoinsTheLastPart) {
+    const QString path = writeArchive(u"support.zip"_s, 2300);
+    const QByteArray bytes = archiveBytes(2300);
+    for (const qint64 minimum : {300, 301}) {
+        SCOPED_TRACE(minimum);
+        // A fresh peer in each round, so that no part stored in the first is left in the second.
+        BackblazePeer service{KeyID, ApplicationKey, BucketID, PartSize};
+        auto task =
+            makeTask(NVSBackblazeConfiguration(KeyID, ApplicationKey, BucketID, service.authorizationURL()));
+        task->setAbsoluteMinimumPartSize(minimum);
+        ASSERT_TRUE(upload(*task, path));
+
+        EXPECT_TRUE(outcome.success);
+        QList<QByteArray> expected = {bytes.sliced(0, 1000), bytes.sliced(1000, 1000), bytes.sliced(2000)};
+        if (minimum > 300)
+            expected = {bytes.sliced(0, 1000), bytes.sliced(1000)};
+        EXPECT_EQ(task->totalParts(), expected.size());
+        EXPECT_EQ(service.record().storedParts.values(), expected);
+        EXPECT_EQ(service.record().problems, QStringList());
+    }
 }
 
 // A part gets three retries: the fourth failure fails the upload, the other parts still go up,
